The texts passed to `share` are ordinary UTF-8, but JNI builds Java strings from modified UTF-8. The two differ for emoji and other characters above U+FFFF, so a title containing one is not certain to reach the Java side intact, and a text with a zero byte is cut off there. Shared titles, descriptions and the other texts should arrive in Java complete. Bytes that are not UTF-8 should show up as the replacement character U+FFFD. Text that already works must arrive unchanged. If one Java string cannot be made, no further ones should be attempted, and the share is still skipped and logged.

`share` receives five `std::string` arguments and hands each one's `c_str()` straight to `NewStringUTF`. Despite its name, that function does not take standard UTF-8. The JNI specification says it takes modified UTF-8, and nothing in `share` converts between the two.

The encodings agree for most text, which is why the mismatch is easy to miss. ASCII other than zero is the same in both, and so is every other character up to U+FFFF. They differ in two places. Modified UTF-8 has no four-byte form, so a character above U+FFFF is written as its two UTF-16 surrogates, each taking three bytes. It also writes U+0000 as the two bytes C0 80, so that a zero byte can only mean the end of the string.

Take a title that consists of the emoji U+1F600. In UTF-8 it is F0 9F 98 80, and the present code passes exactly those four bytes. The specification gives them no meaning, so the result depends on the runtime: one may accept them as an extension, and another may produce wrong characters or object. With the conversion, `share` passes ED A0 BD ED B8 80, which is the surrogate pair D83D DE00, and Java gets the one emoji on any conforming runtime.

The zero byte is a plainer loss. A five-byte description made of "ab", a zero byte and "cd" reaches Java today as "ab", because `c_str()` gives `NewStringUTF` no length and it stops at the first zero. After the conversion the bytes are 61 62 C0 80 63 64, and Java sees all five characters. Such a text is rare in a share dialog, but the same conversion covers it at no extra cost.

The obvious alternative is `NewString`, which takes UTF-16 code units and a length. It would need the same UTF-8 decoder, plus a UTF-16 buffer and a cast to `jchar`. I prefer to keep `NewStringUTF` and give it what it asks for. The JNI function that `share` calls then stays the same, and for ordinary text so do the bytes it receives, which makes the change easy to reason about.

I split the work into three small helpers in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `nextCharacter` decodes one character and advances the position, `appendUnit` writes one UTF-16 code unit in modified UTF-8, and `modifiedUtf8` joins the two and splits characters above U+FFFF into surrogates. None of them touches JNI, so they can be read and checked as plain byte handling.

Input that is not UTF-8 needs a decision, because the decoder has to return something. I use U+FFFD, the usual replacement character, and carry on with the rest of the text. A description ending in a lone E9, as Latin-1 would write "é", currently goes to `NewStringUTF` with that incomplete sequence at its end. With the new lines the E9 becomes EF BF BD, and everything before it is kept. When a sequence breaks off because the next byte is not a continuation byte, that next byte is not consumed, so a letter after a broken sequence survives.

I deliberately do not reject two- and three-byte sequences that strict UTF-8 forbids, namely encoded surrogates and overlong forms. Modified UTF-8 itself relies on both: surrogates for the high characters and C0 80 for zero. If a caller has already prepared a text in modified UTF-8, a strict decoder would turn its emoji into replacement characters. With the lenient one, ED A0 BD ED B8 80 comes out as the same six bytes. The only value check that remains is the upper limit of U+10FFFF, since a value beyond that has no surrogate pair.

There is a second awkwardness in the same statement. The five strings are built in one initializer, so if the second `NewStringUTF` fails, the other three calls still run. A failed `NewStringUTF` leaves an exception pending, and JNI does not allow that function to be called in that state. Since I have to rebuild this statement anyway, I turn it into a loop that stops at the first null result.

That loop needs `texts` to start out as all null pointers, because the entries after a failure are never assigned. The cleanup loop already tests each entry before calling `DeleteLocalRef`, so it needs no new logic. Its comment should say why some entries can be null. The failure branch also stays as it is: it clears the exception and logs the same message, and `finish` still runs afterwards.

The lifetime of the converted text deserves a look. `modifiedUtf8` returns a temporary `std::string`, and its `c_str()` is used in the same full expression as the `NewStringUTF` call. The temporary therefore lives until that call returns, and the Java string holds its own copy by then. Converting inside the loop also means that only one converted text exists at a time.

Callers see no difference in the interface, since `share` keeps its signature and still returns nothing. They may notice different results for a text with an emoji, a zero byte or malformed bytes, and those are the cases I mean to change. The method lookup does not need the conversion, because the method name and the descriptor that `share` passes to `find` are plain ASCII literals. The opening comment describes the path that every operation takes, so it should mention that `share` has this additional step.

A test with a substitute JNI function table could capture the bytes given to `NewStringUTF`. It should pin down that "Look!" and "é", which is C3 A9, arrive byte for byte, that U+1F600 arrives as the six bytes above, and that an embedded zero arrives as C0 80 with the following text intact. It should also cover a truncated sequence, and an empty text, for which the conversion loop does not run and the result is still an empty string. Finally, if the substitute returns null for the second string, the test should see exactly two calls to `NewStringUTF`, one `DeleteLocalRef` for the first string and no call of the Java `share` method.

@@ -2,15 +2,83 @@
  * Each operation takes the same path: find looks up the thread's environment, the class and the
  * static method, the call is made, and finish clears what the call threw and frees the class
  * reference. An empty target, known by its null method, ends the operation before the call.
- * Nothing is cached, so each operation looks everything up afresh.
+ * Nothing is cached, so each operation looks everything up afresh. share also re-encodes its
+ * texts, because JNI takes strings in modified UTF-8 rather than in standard UTF-8.
  */
 #include "src/shell/bridge/JniBridge.h"
 
 #include <jni.h>
 
+#include <cstddef>
+
 #include "engine/base/Log.h"
 
 namespace shell {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // what bytes that are not UTF-8 turn into
+
+// Decodes the character that starts at text[at] and moves `at` past it. A broken sequence gives
+// kReplacement, and the byte that broke it is left for the next call. Encoded surrogates and
+// overlong forms are let through: modified UTF-8 uses both, so text already in it stays intact.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size() || (byteAt(at) & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (byteAt(at++) & 0x3F);
+    }
+    return character <= 0x10FFFF ? character : kReplacement;
+}
+
+// Appends one UTF-16 code unit. Zero takes the two-byte form, so it does not end the string.
+void appendUnit(std::string& out, char32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += char(unit);
+    } else if (unit < 0x800) {
+        out += char(0xC0 | (unit >> 6));
+        out += char(0x80 | (unit & 0x3F));
+    } else {
+        out += char(0xE0 | (unit >> 12));
+        out += char(0x80 | ((unit >> 6) & 0x3F));
+        out += char(0x80 | (unit & 0x3F));
+    }
+}
+
+// The text as NewStringUTF reads it: a character above U+FFFF becomes its two surrogates, three
+// bytes each, in place of the four-byte form of standard UTF-8.
+std::string modifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (character < 0x10000) {
+            appendUnit(out, character);
+        } else {
+            appendUnit(out, 0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Belongs to one operation on one thread: neither a JNIEnv pointer nor a local reference may be
 // used on another thread.
@@ -85,6 +153,7 @@
     finish(target, "showFullScreenAd");
 }
 
+// The texts come in as UTF-8; bytes that are not UTF-8 reach Java as U+FFFD.
 void JniBridge::share(const std::string& title, const std::string& link, const std::string& description,
                       const std::string& caption, const std::string& picture) {
     // The descriptor must match the Java method exactly, here five strings and a void result, or
@@ -94,11 +163,15 @@
                          "Ljava/lang/String;)V");
     if (!target.method) return;
     JNIEnv* env = target.env;
-    jstring texts[5] = {env->NewStringUTF(title.c_str()), env->NewStringUTF(link.c_str()),
-                        env->NewStringUTF(description.c_str()), env->NewStringUTF(caption.c_str()),
-                        env->NewStringUTF(picture.c_str())};
+    const std::string* const sources[5] = {&title, &link, &description, &caption, &picture};
+    jstring texts[5] = {};
+    // Stops at the first failure: it leaves an exception pending, and NewStringUTF must not be
+    // called again until that is cleared.
     bool made = true;
-    for (jstring text : texts) made = made && text;
+    for (int i = 0; i < 5 && made; ++i) {
+        texts[i] = env->NewStringUTF(modifiedUtf8(*sources[i]).c_str());
+        made = texts[i] != nullptr;
+    }
     if (made) {
         env->CallStaticVoidMethod(target.javaClass, target.method, texts[0], texts[1], texts[2], texts[3],
                                   texts[4]);
@@ -106,8 +179,9 @@
         env->ExceptionClear();
         engine::log("bridge: share skipped: a text could not be made into a Java string");
     }
-    // Runs whether or not the call was made. DeleteLocalRef is one of the few functions allowed
-    // while an exception from the call is still pending for finish.
+    // Runs whether or not the call was made; a text that failed and those after it are null.
+    // DeleteLocalRef is one of the few functions allowed while an exception from the call is
+    // still pending for finish.
     for (jstring text : texts) {
         if (text) env->DeleteLocalRef(text);
     }
